The `palette` command lists every page that is on the palette, and with `--bitmaps DIR` it goes through all of them. Someone who cares about one page of a large package has to pick it out of the full listing and gets files for the rest too.

Please accept `--page PAGE`, repeatable and combinable with `--bitmaps DIR` in any order, so that listing and bitmaps cover just the named pages, in palette order. If a named page isn't on the palette, say so on stderr, list nothing, write no bitmaps and exit as for bad arguments. The usage error should mention the option. Existing invocations must behave as before.

Today `BitmapsFolder` knows two shapes of argument list. An empty one gives `std::nullopt`, and exactly two words with `--bitmaps` first give a folder. Anything else throws `UsageError`. The listing then loops over `PagesInOrder(entries)`, which returns each page once, in the order the entries first name it. Nothing between the arguments and that loop can narrow the set of pages, so wanting one page means taking all of them.

The parser is the first thing that has to change, because its size test cannot stretch to a second option. Adding cases for four words, in two orders, and then for repeats would soon be unreadable. Both options take exactly one value, so the words after the command naturally form pairs. I therefore walk `args` two at a time and collect the result in a small struct, `PaletteOptions`, which holds an optional folder and a vector of page names. An empty vector means that no page was named and so every page is wanted, which is what the command does now.

The pair walk has to refuse what is refused today. `--bitmaps` alone has no second word, so the check on `i + 1` fails and the `UsageError` is thrown. A second `--bitmaps` is four words and fails the present size test; I keep refusing it through the `!options.folder` condition, since there is just one folder to write to. An unknown word in an option's position falls to the same `else`. The word after an option is taken as its value whatever it looks like, so `--bitmaps --page` still names a folder called `--page`, exactly as the two-word test accepts it now.

The error text needs to name the new option, otherwise it would claim that `--bitmaps DIR` is all the command takes. I extend the sentence at its end, so the present wording remains as its beginning. That is kinder to anything that matches on the start of the message. `UsageError` makes main print the usage as well, and that usage text lives elsewhere; whether it should mention `--page` still has to be checked separately.

For the selection itself I considered testing each entry's page inside the listing loop. That would be shorter, but a misspelt page would then simply produce an empty listing with a successful exit, and a script could not tell that from a real result. The names have to be compared with the palette before the first line is printed. So I put the decision in `ChoosePages`, which starts from `PagesInOrder`, checks every wanted name against it, and either returns the pages to list or returns nothing.

When a name is missing, `ChoosePages` reports it through `Complain` and carries on checking, so that two misspelt names are both reported in one run. After that it returns `std::nullopt`, and `RunPaletteCommand` returns `kExitRefused`, the status the host documents for bad arguments. I don't throw `UsageError` here, because main prints the usage with it, and the shape of the command line was right; only the name doesn't match this package. `FileError` would be wrong too, as it stands for a file or folder that cannot be read or written.

The order of the output follows the palette and not the command line. I get that by erasing the unwanted names from the ordered vector with `std::erase_if`, which C++20 provides and the library headers already require. It also settles repeats: naming the same page twice leaves it in the vector once, so its classes are listed once. Names are compared exactly, with `std::find` on the strings, which is the comparison `PagesInOrder` already uses to tell pages apart. A looser match could let one name stand for two distinct pages.

Take a palette whose entries are on the pages Data, Dialogs and Data, in that order. With the arguments `--page Dialogs`, the present parser sees two words whose first is not `--bitmaps`, and throws `UsageError`. With the new lines `options.pages` holds `Dialogs`, `PagesInOrder` gives Data and Dialogs, Data is erased, and the loop runs once, for Dialogs. With `--page Dialogs --page Data` the loop runs for Data first and then Dialogs, in palette order.

On the same palette, `--page Dialog --bitmaps out` is refused today because it has four words. Under the new lines it parses, with the folder `out` and the page `Dialog`. `ChoosePages` does not find that name, stderr gets the message that the palette has no page Dialog, and the command returns `kExitRefused` before the loop starts, so no bitmap is written. The `if (folder)` block comes earlier in the function, so the folder `out` itself probably exists afterwards, though empty if it is new. Pages are known only after `Register` has run, and I prefer to leave the order of those steps alone.

In `RunPaletteCommand` I bind `folder` as a reference to `options.folder`. The code that tests and dereferences `folder` then keeps working without change, because it only needs to read the optional. Without `--page`, `ChoosePages` returns the result of `PagesInOrder` untouched, so both existing forms of the command go through the same pages in the same order as now.

Tests should pin down one page on its own, two pages asked for against palette order, a page named twice, and `--page` combined with `--bitmaps` in both orders, checking that the folder has files for the chosen page's classes and not for others. An unknown page beside a known one should give `kExitRefused`, an empty stdout and the missing name on stderr. `--page` without a value and a repeated `--bitmaps` should both remain usage errors.

@@ -1,5 +1,6 @@
 // palette: the pages and classes that a package's Register puts on the
-// designer's palette, and, on request, their palette bitmaps as files.
+// designer's palette, all of them or the pages asked for, and, on request,
+// their palette bitmaps as files.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,14 +15,30 @@
 namespace formhost {
 namespace {
 constexpr std::string_view kBitmapsOption = "--bitmaps";
+constexpr std::string_view kPageOption = "--page";
 constexpr const char* kBitmapExtension = ".bmp";
 
-// No arguments at all means the listing alone, without files. Otherwise exactly two words must
-// follow, the option first, so --bitmaps with no folder after it is a usage error too.
-std::optional<std::filesystem::path> BitmapsFolder(const std::vector<std::string>& args) {
-    if (args.empty()) return std::nullopt;
-    if (args.size() == 2 && args[0] == kBitmapsOption) return std::filesystem::path(args[1]);
-    throw UsageError("palette takes only --bitmaps DIR");
+// What the words after the command ask for.
+struct PaletteOptions {
+    std::optional<std::filesystem::path> folder;  // where the bitmaps go; without it, no files
+    std::vector<std::string> pages;               // the pages to list; empty for every page
+};
+
+// No arguments at all means the whole listing, without files. Otherwise the words come in pairs, an
+// option and its value, so an option with nothing after it is a usage error too. The options may
+// stand in any order; --page may be repeated, --bitmaps may not, as there is one folder to fill.
+PaletteOptions ParseOptions(const std::vector<std::string>& args) {
+    PaletteOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == kBitmapsOption && !options.folder)
+            options.folder = std::filesystem::path(args[i + 1]);
+        else if (hasValue && args[i] == kPageOption)
+            options.pages.push_back(args[i + 1]);
+        else
+            throw UsageError("palette takes only --bitmaps DIR and any number of --page PAGE");
+    }
+    return options;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -67,10 +84,34 @@
         if (std::find(pages.begin(), pages.end(), entry.page) == pages.end()) pages.push_back(entry.page);
     return pages;
 }
+
+// The pages to list: every page when none is wanted by name, otherwise the wanted ones. They keep
+// the palette's order, whatever the order they were asked for in, and one asked for twice comes
+// once. A wanted page that isn't on the palette gives nothing, with each such name on stderr.
+std::optional<std::vector<std::string>> ChoosePages(const std::vector<vcl::PaletteEntry>& entries,
+                                                    const std::vector<std::string>& wanted,
+                                                    const std::string& program) {
+    std::vector<std::string> pages = PagesInOrder(entries);
+    if (wanted.empty()) return pages;
+
+    bool allFound = true;
+    for (const std::string& page : wanted) {
+        if (std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
+        Complain(program) << "the palette has no page " << page << '\n';
+        allFound = false;
+    }
+    if (!allFound) return std::nullopt;
+
+    std::erase_if(pages, [&wanted](const std::string& page) {
+        return std::find(wanted.begin(), wanted.end(), page) == wanted.end();
+    });
+    return pages;
+}
 }  // namespace
 
 int RunPaletteCommand(const Invocation& invocation) {
-    std::optional<std::filesystem::path> folder = BitmapsFolder(invocation.args);
+    const PaletteOptions options = ParseOptions(invocation.args);
+    const std::optional<std::filesystem::path>& folder = options.folder;
     if (folder) {
         std::error_code error;
         // A folder that already exists is no error here. This comes before the package is loaded,
@@ -82,7 +123,10 @@
     package->Register();
 
     const std::vector<vcl::PaletteEntry>& entries = vcl::PaletteEntries();
-    for (const std::string& page : PagesInOrder(entries)) {
+    // Settled before the first line is printed, so a refused page leaves no partial listing.
+    const std::optional<std::vector<std::string>> pages = ChoosePages(entries, options.pages, invocation.program);
+    if (!pages) return kExitRefused;
+    for (const std::string& page : *pages) {
         std::cout << page << '\n';
         // The whole list is gone through again for each page, so classes keep the entries' order
         // within their page even when pages alternate.
